When a find wraps past an end of the table, or comes back to the row or column it started from because nothing else matches, the find bar looks as it does after any ordinary hit. Users stepping through matches should be told in the bar, so they know they have seen them all.

At present find passes only found >= 0 to showResult, which turns that bool into an empty status or "No match". A hit further down and a hit reached by going round the end therefore look the same. The sole-match case is worse: F3 lands on the index that is already current, nothing moves, and the empty label gives no hint that the key did anything.

Once found is known to be valid, find has what it needs to tell these cases apart. start is one step past current for next and previous, it equals current while typing, and it is not reduced modulo count. A forward hit below start, or a backward hit above it, must therefore have crossed an end. With five rows, matches in rows 1 and 3 and row 3 current, F3 has start 4 and finds 1. The label is empty today and will read "Wrapped to the start". If row 3 is the only match, F3 finds 3 again, and the label will read "Only match" instead of staying empty. That check has to come first, because 3 is also below start 4 and would otherwise be reported as a wrap.

I considered passing the note through showResult, but its bool parameter is declared in the header and also drives m_match and the red tint, neither of which should change for a wrapped hit. Setting m_status after the call is enough: showResult rewrites the label on each search, so an old note cannot outlive the next one. A comment there should say that find may replace the empty text.

Typing can wrap too, and then it gets the same note, but staying on the current index while typing is an ordinary hit and must not claim to be the only match. With no current index, the walk begins at an end and cannot wrap. The tests that call findNext and findPrevious rely on their return values, which stay as they are. A test should pin down the label after a wrap in each direction, after a sole match, and after a plain hit, where it stays empty.

@@ -197,6 +197,16 @@
     showResult(found >= 0);
     if (found < 0)
         return false;
+    // Next and previous test the current index last, so ending there means that nothing else
+    // matches. While typing the current index comes first, so a hit on it says nothing about others.
+    if (direction != 0 && found == current) {
+        m_status->setText(tr("Only match"));
+    } else if (step > 0 ? found < start : found > start) {
+        // start is one step past the current index, or on it while typing, and is not reduced
+        // modulo count: current 4 of 5 gives start 5 going forward, and any hit is then a wrapped
+        // one. Without a current index the walk starts at an end and never wraps.
+        m_status->setText(step > 0 ? tr("Wrapped to the start") : tr("Wrapped to the end"));
+    }
     if (m_mode == Columns) {
         const int row = qMax(0, m_table->currentRow());
         // NoUpdate moves the current cell without touching the selection, then selectColumn
@@ -218,6 +228,8 @@
 void LxFindBar::showResult(bool found)
 {
     m_match = found;
+    // This also clears the note of an earlier search; after a hit, find may replace the empty text
+    // with a note that the search wrapped or that there is only one match.
     m_status->setText(found ? QString() : tr("No match"));
     // A red tint on the text says the same where the label is out of view.
     m_edit->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
